The config reader tests repeat the same work by hand. Destroying and clearing the parsed dictionary, checking a refused input and looking up a dictionary entry are each written out more than once, and the copies have drifted. The loop over unreadable files never checks that the pool is empty, and it compares the reported line with a variable that may still hold the previous call's value. Please state each of these steps once. Every row in both tables of refused inputs should get the same checks, against a line that the call itself wrote. No existing check may be lost.

The fixture keeps two pieces of state that the reader writes through pointers: `result`, the parsed dictionary, and `line`, the reported line. The tests manage both by hand. A test that wants to read a second time calls `result->instance.destroy(result)` and then sets `result` to `nullptr`, and this pair of statements stands in two tests. `TearDown` holds a third, guarded form of the destroy. If a test forgot the second statement, `TearDown` could destroy the same dictionary again, so the pair belongs in one function.

The larger repetition is in the checks on refused inputs. The loop over bad texts compares the status and the line, then expects a null `result` and no blocks in use in the pool. The loop over bad paths compares the status, the line and `result`, but it leaves out the pool. The out-of-memory loop has its own copy of the `result` and pool checks, with a message that gives the budget. These are three versions of one rule: a call that fails hands out nothing and leaves nothing allocated.

There is also a real weakness in how `line` is checked. Its comment says that it starts at -1 so that a test can see that the reader wrote it. That holds only for the first call in a test, because nothing sets it back afterwards. In the file table, the row for the directory and the row after it both expect line 0. When the last row runs, `line` already holds 0 from the row before.

Take that last row as an example and suppose the reader returned the right status but never touched the line. Under the present code `line` is still 0, the expected value is 0, and the check passes without having tested anything. If `line` is set to -1 before the call, the same fault leaves -1 there and the comparison with 0 fails. With a reader that does write the line, the value is 0 both ways and the row passes.

I therefore put the reset where the call is made. `parse` already wraps `parseConfigText`, so it sets `line` to -1 first, and a matching `readFile` does the same around `readConfigFile`. I could reset `line` inside each loop instead, but then every new loop would have to remember it, which is the kind of repetition I want to remove. The wrapper also takes the pool, the two output pointers and the `c_str()` call out of the file test.

For the checks I want two helpers and not one. `expectNothingLeft` covers the null `result` and the empty pool, and `expectRefused` adds the status and the line on top of it. The out-of-memory loop can use only the first, because it makes no statement about the line after a failed allocation, and I do not want to invent one. That loop keeps its `ASSERT_EQ` on `OX_NO_MEMORY`, since an unexpected status there should end the test at once.

An ordinary refused text shows that the result is unchanged. For `"[s] trailing\n"` the table expects `OX_CONFIG_BAD_SECTION` and line 1. Today four expectations in the loop body compare these values and then look at `result` and the pool. With the helper, `parse` runs first as an argument, and the body of `expectRefused` then reads `line` from the fixture, so it sees the value that this call wrote. The same four facts are compared, and the text is now attached to all four messages and not just to the first two.

The file loop gains one check, namely that the pool is empty after every refused path. This should already hold: `TestPool` expects no blocks in use when it is destroyed at the end of a test, and the large dictionary is released before the table runs. The new check mainly says which path left a block behind, where the final check can only say that some path did. A shared helper does have a cost, since a failure is reported at a line inside the helper. That is why the input or the allocation number goes into each message.

`section` and `value` share a smaller repetition. Both test a dictionary for null, call `getValueU8` with the data and size of a view, and turn any status other than `OX_OK` into an absent entry. A static `entry` function can do this for both. `section` passes it `result`, and `value` passes it whatever `section` returned, so a missing section still ends in `std::nullopt`, exactly as a missing key does.

One detail in `entry` needs care. At present, if a lookup returned `OX_OK` with a null instance, that null would go on to `isDictionary` or `isU8String`, and the expectation there would probably fail. Once both callers simply test the returned pointer, the same fault would look like an ordinary absence, and a table row that expects `std::nullopt` would accept it. So `entry` expects a non-null pointer after a successful lookup, and no fault that is caught today becomes silent.

`release` has to accept an empty `result`, because `TearDown` also runs after tests whose last call failed. It therefore keeps the null test that `TearDown` has now and always ends by clearing the pointer. `TearDown` must still lift the allocation limit first, and that order stays. The comments on the limit and on `line` need new wording, since the destroy moves into `release` and -1 is no longer only a starting value.

I leave the direct `parseConfigText` calls with null arguments as they are. They pass deliberately wrong arguments that `parse` cannot express, and they check only the status. The table rows, the expected statuses and the expected lines do not change either. What the tests should pin down afterwards is that every refused text and path gives its own status and a line written by that call, with no dictionary and an empty pool.

@@ -25,20 +25,51 @@
     }
     void TearDown() override {
         // Passing -1, the same call the failure loops make after each attempt, lifts any
-        // allocation limit a test left set, so the destroy below runs with normal allocation.
+        // allocation limit a test left set, so release() runs with normal allocation.
         oxPoolFailAfter(pool, -1);
+        release();
+    }
+    // Destroys the parsed dictionary, if there is one, and clears the pointer so that nothing can
+    // destroy it twice.
+    void release() {
         if (result) result->instance.destroy(result);
+        result = nullptr;
     }
     // The view's data and size are passed together, so the text need not end in a NUL; result and
     // line are overwritten by every call.
     OXStatus parse(std::string_view text) {
+        line = -1;
         return svc->parseConfigText(svc, pool, text.data(), text.size(), &result, &line);
+    }
+    // The same for a file.
+    OXStatus readFile(const std::string& path) {
+        line = -1;
+        return svc->readConfigFile(svc, pool, path.c_str(), &result, &line);
+    }
+    // A call that failed hands out no dictionary and leaves no block in the pool.
+    void expectNothingLeft(const std::string& what) const {
+        EXPECT_EQ(result, nullptr) << "after " << what;
+        EXPECT_EQ(pool->blocksInUse(pool), 0u) << "after " << what;
+    }
+    // Checks everything a refused text or path must give. The input is printed with each failure,
+    // because the reported source line is the one in here.
+    void expectRefused(OXStatus got, OXStatus status, int64_t errorLine, const std::string& input) const {
+        EXPECT_EQ(got, status) << input;
+        EXPECT_EQ(line, errorLine) << input;
+        expectNothingLeft(input);
+    }
+    // The borrowed value of a name, or nullptr when the dictionary or the name is absent.
+    static OXInstance* entry(OXDictionary d, std::string_view name) {
+        OXInstance* found = nullptr;
+        if (!d || d->getValueU8(d, name.data(), name.size(), &found) != OX_OK) return nullptr;
+        EXPECT_NE(found, nullptr) << name;
+        return found;
     }
     // Returns nullptr when nothing was parsed or the section is absent, so tests can compare with
     // nullptr; an entry that is not a dictionary is reported as a test failure.
     OXDictionary section(std::string_view name) const {
-        OXInstance* s = nullptr;
-        if (!result || result->getValueU8(result, name.data(), name.size(), &s) != OX_OK) return nullptr;
+        OXInstance* s = entry(result, name);
+        if (!s) return nullptr;
         EXPECT_TRUE(svc->isDictionary(s));
         return reinterpret_cast<OXDictionary>(s);
     }
@@ -46,9 +77,8 @@
     // string is built from its stored length, so an empty value comes back as "" rather than
     // nullopt.
     std::optional<std::string> value(std::string_view sectionName, std::string_view key) const {
-        OXDictionary s = section(sectionName);
-        OXInstance* v = nullptr;
-        if (!s || s->getValueU8(s, key.data(), key.size(), &v) != OX_OK) return std::nullopt;
+        OXInstance* v = entry(section(sectionName), key);
+        if (!v) return std::nullopt;
         EXPECT_TRUE(svc->isU8String(v));
         auto* str = reinterpret_cast<OXU8String*>(v);
         return std::string(str->stg, str->len);
@@ -58,8 +88,8 @@
     oxtest::Service<OXStringExt_S> strings{"oxstring"};
     OXInstanceSvc_S* svc = nullptr;
     OXDictionary result = nullptr;
-    // Starts at -1 so a test can see that the reader wrote it: success sets 0, a syntax error sets
-    // the line counted from 1, and a file error sets 0.
+    // Set to -1 before each call of parse and readFile, so a test can see that the reader wrote
+    // it: success sets 0, a syntax error sets the line counted from 1, and a file error sets 0.
     int64_t line = -1;
 };
 
@@ -109,8 +139,7 @@
     EXPECT_EQ(section("default")->count, 11);
     ASSERT_NE(section("empty"), nullptr);
     EXPECT_EQ(section("empty")->count, 0);
-    result->instance.destroy(result);
-    result = nullptr;
+    release();
     // An empty text still gives an empty dictionary rather than nullptr.
     ASSERT_EQ(parse(""), OX_OK);
     ASSERT_NE(result, nullptr);
@@ -128,12 +157,7 @@
         {"[s]\n[  ]\n", OX_CONFIG_BAD_SECTION, 2},
         {"[s] trailing\n", OX_CONFIG_BAD_SECTION, 1},
     };
-    for (const auto& b : bad) {
-        EXPECT_EQ(parse(b.text), b.status) << b.text;
-        EXPECT_EQ(line, b.line) << b.text;
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(pool->blocksInUse(pool), 0u);
-    }
+    for (const auto& b : bad) expectRefused(parse(b.text), b.status, b.line, b.text);
     // A null text with a non-zero length, a null result pointer and a null pool are each refused.
     EXPECT_EQ(svc->parseConfigText(svc, pool, nullptr, 3, &result, &line), OX_INVALID_ARGUMENT);
     EXPECT_EQ(svc->parseConfigText(svc, pool, "", 0, nullptr, &line), OX_INVALID_ARGUMENT);
@@ -150,8 +174,7 @@
         oxPoolFailAfter(pool, -1);
         if (st == OX_OK) break;
         ASSERT_EQ(st, OX_NO_MEMORY);
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(pool->blocksInUse(pool), 0u) << "after failing allocation " << budget;
+        expectNothingLeft("failing allocation " + std::to_string(budget));
         ASSERT_LT(budget, 100);
     }
     // The parse that succeeded is checked: the second [a] added z beside k, and the continuation
@@ -174,11 +197,10 @@
     std::string big = "[big]\n";
     // 5000 numbered keys; the count and the last key show the whole file was read.
     for (int i = 0; i < 5000; ++i) big += "key" + std::to_string(i) + " = value " + std::to_string(i) + "\n";
-    ASSERT_EQ(svc->readConfigFile(svc, pool, write("big", big).c_str(), &result, &line), OX_OK);
+    ASSERT_EQ(readFile(write("big", big)), OX_OK);
     EXPECT_EQ(section("big")->count, 5000);
     EXPECT_EQ(value("big", "key4999"), "value 4999");
-    result->instance.destroy(result);
-    result = nullptr;
+    release();
 
     std::string secret = write("secret", "k = v\n");
     const bool root = geteuid() == 0;  // permissions do not stop root from reading
@@ -190,11 +212,7 @@
         {dir, OX_FILE_IO_ERROR, 0},
         {root ? dir : secret, root ? OX_FILE_IO_ERROR : OX_FILE_ACCESS_DENIED, 0},
     };
-    for (const auto& b : bad) {
-        EXPECT_EQ(svc->readConfigFile(svc, pool, b.path.c_str(), &result, &line), b.status) << b.path;
-        EXPECT_EQ(line, b.line) << b.path;
-        EXPECT_EQ(result, nullptr);
-    }
+    for (const auto& b : bad) expectRefused(readFile(b.path), b.status, b.line, b.path);
     std::filesystem::remove_all(dir);
 }
 
